The dialog tests that end with Escape do not establish that Escape is what closed the dialog. Two of them discard the export outcome. The other two check only that the result is 0, which a failed export gives as well. A refused step can therefore go unnoticed, and the selection noted on leaving is read even if the dialog is still open. These tests should fail when a step is refused or left unplayed, and should say which step and control were involved. The selection should count only once the dialog has ended.

Four tests play a list of steps that finishes with Escape, and none of them checks that the steps went through. The initial options test and the camera keys toggle test cast the outcome of Export to void. The camera list test and the cancel test compare the result with 0 and look no further. DoExport documents 0 as the answer for cancel or failure, so that number alone cannot show that the user's Escape was accepted.

The outcome already carries what is missing. ExportOutcome has stepsPlayed and stepFailures, and each StepFailure holds the step index, its description and an ActionError with a control id and a message. A scripted operator stops at the first refused step and records it, but nothing in these four tests reads that record. If the dialog refused Escape, the record would exist and the tests would ignore it.

The cancel test has a second weakness, in EndAndNoteSelection. The inner lambda runs leave.action and then assigns flags whatever the action returned. Its comment says the marks are made by the time the dialog has ended, but the code never checks that it has ended. Take two cameras and an Escape that is refused: the dialog is still open, neither camera is marked, and selected becomes {0, 0}, exactly what the test expects. If the run then comes back with 0, which is probably how a dialog left unanswered is closed, both of those expectations pass although Escape did nothing.

I make the reading conditional on dialog.Ended(). I prefer this to testing whether the action succeeded, because an accepted key press that the dialog procedure ignores would return success and still leave the dialog open. With the same refused Escape, selected now stays empty, and the comparison with {0, 0} fails. When the dialog does end, the flags are read at the same moment as before. The action's own result is still returned, so a refusal still reaches the operator. The step built around PressEnter gets the same condition, and an accepted OK satisfies it.

For the outcome I add one helper, ExpectCancelled, which takes the outcome together with the steps that were played. It keeps the check for result 0, compares stepsPlayed with the number of steps, and reports each recorded refusal. Both of the latter checks are needed. StepsPlayed also counts steps skipped after a refusal, so in the two-step list test a refused Escape still gives 2 of 2, and only the failure record exposes it. Conversely, if the third step of the toggle test closed the dialog, there might be no refusal at all, but the count would be 3 instead of 5.

I pass the step vector instead of a literal count so that the expected number follows the list when somebody adds a step. This means naming the list in the three tests that build it inside the call. Export takes its steps by value, so the named vector is still intact when its size is read. Comparing stepFailures.size() with 0 would be shorter, but it would print only a number, whereas the description, control id and message say what was refused.

The helper uses non-fatal expectations on purpose. The snapshots are still worth comparing after a refused Escape, and the two tests that look up a control in their own body already stop at their own assertions when the snapshot is empty. I leave message boxes out of the helper, because whether a cancel can show one is a separate question from whether the steps were taken. The cancel test keeps its check of the marked cameras directly after the call.

No new scenario is needed, because these tests are themselves what should pin the behaviour down. With a working dialog, every step is accepted, the last one ends it and the result is 0, so all four should pass as they do today. What changes is the failing case: a refused or unplayed step now fails the test that contains it, and a refusal is reported with its step and control.

@@ -50,9 +50,25 @@
     // The dialog is ended first because the marks are made by then; the flags are read next, and
     // the action's own result is passed on so that the dialog still closes as leave intended.
     ActionResult ended = leave.action(dialog);
-    flags = SelectedFlags(exporter);
+    // A dialog that is still open has made no marks yet. Its flags would look like those of a
+    // cancelled one, so they are not taken and the vector stays as it was.
+    if (dialog.Ended()) flags = SelectedFlags(exporter);
     return ended;
   });
+}
+
+/// Expects that the dialog took every one of steps, the last of which cancels, and that the export
+/// came back as cancelled.
+void ExpectCancelled(const ExportOutcome& outcome, const std::vector<Step>& steps) {
+  // The result is 0 for a failed export too, so it does not show by itself that the steps worked.
+  EXPECT_EQ(outcome.result, 0);
+  // Too few steps mean that no dialog opened or that it closed early. Steps skipped after a refusal
+  // are counted as played, so the refusals are reported separately.
+  EXPECT_EQ(outcome.stepsPlayed, steps.size());
+  for (const auto& failure : outcome.stepFailures) {
+    ADD_FAILURE() << "step " << failure.step << " (" << failure.description << ") was refused, control "
+                  << failure.error.controlId << ": " << failure.error.message;
+  }
 }
 
 void ExpectFrameControlsEnabled(const DialogSnapshot& snapshot, bool enabled) {
@@ -88,8 +104,8 @@
   scene.CreateNode(nullptr, "Lamp")->AttachObject(new runtime::PlainObject(LIGHT_CLASS_ID));
 
   DialogSnapshot shown;
-  const ExportOutcome outcome = Export(PathOf("list.scr"), {Step::Capture(shown), Step::PressEscape()});
-  EXPECT_EQ(outcome.result, 0);
+  const std::vector<Step> steps{Step::Capture(shown), Step::PressEscape()};
+  ExpectCancelled(Export(PathOf("list.scr"), steps), steps);
   const auto* list = shown.Find(IDC_CAMERA_LIST);
   ASSERT_NE(list, nullptr);
   // The box and the lamp are left out because they are not cameras, while the hidden camera is
@@ -104,7 +120,8 @@
   ASSERT_TRUE(scene.SetAnimRange(Interval(5 * 160, 60 * 160 + 100)).ok());
   AddCamera("Camera01");
   DialogSnapshot shown;
-  (void)Export(PathOf("initial.scr"), {Step::Capture(shown), Step::PressEscape()});
+  const std::vector<Step> steps{Step::Capture(shown), Step::PressEscape()};
+  ExpectCancelled(Export(PathOf("initial.scr"), steps), steps);
   EXPECT_EQ(shown.caption, "VistaPro Script Export");
   EXPECT_TRUE(shown.centred);
   EXPECT_EQ(shown.focusId, 0);
@@ -125,9 +142,10 @@
   AddCamera("Camera01");
   DialogSnapshot unchecked;
   DialogSnapshot checkedAgain;
-  (void)Export(PathOf("toggle.scr"), {Step::Click(IDC_USE_CAMERA_KEYS), Step::Capture(unchecked),
-                                      Step::Click(IDC_USE_CAMERA_KEYS), Step::Capture(checkedAgain),
-                                      Step::PressEscape()});
+  const std::vector<Step> steps{Step::Click(IDC_USE_CAMERA_KEYS), Step::Capture(unchecked),
+                                Step::Click(IDC_USE_CAMERA_KEYS), Step::Capture(checkedAgain),
+                                Step::PressEscape()};
+  ExpectCancelled(Export(PathOf("toggle.scr"), steps), steps);
   ExpectFrameControlsEnabled(unchecked, true);
   ExpectFrameControlsEnabled(checkedAgain, false);
 }
@@ -261,7 +279,7 @@
                                          .includeFocalLength = false, .writeVersion4 = false});
   steps.push_back(EndAndNoteSelection(Step::PressEscape(), exporter, selected));
   const std::string file = PathOf("cancelled.scr");
-  EXPECT_EQ(Export(exporter, file, steps).result, 0);
+  ExpectCancelled(Export(exporter, file, steps), steps);
 
   // Two flags, both 0: the list exists, but choosing a line marks no camera until the dialog is
   // accepted.
